When the input to RtfToHtml is plain text, a line after the first that holds only spaces or tabs counts as text. Paragraphs separated by such a line therefore run together with breaks instead of standing apart. Such a line should count as blank, just as an empty one does, and leave no markup at the end of the text. Indentation before real text must be kept, and long runs must stay interruptible.

RenderPlainText decides between a break and a new paragraph from line_feeds: exactly one line end after text gives writer.LineBreak(), and two or more give writer.ParagraphEnd(). The byte after a line end is only tested for being another line end, so a space or a tab goes straight on to those two tests as if it were text. An editor that leaves indentation on an otherwise empty line therefore hides the paragraph boundary, although the reader sees a blank line.

Take "a\n  \nb". At the first space line_feeds is 1, so the present code writes a break, and the two spaces probably then go out as text and the count starts again. The second line end brings the count back to 1, so "b" follows another break in the same paragraph. With the new check the two spaces are passed over without touching line_feeds. The second line end makes it 2, and "b" arrives after ParagraphEnd(), exactly as it does for "a\n\nb". For "a\n  " the present code writes a break and the spaces, whereas the new code reaches the end of the input and writes nothing after "a".

Whether a line is blank is only known once its first other byte, its line end or the end of the input is found, so I need to look ahead. I put that into SkipBlankLine, which moves p only when the line turns out to be blank. For "a\n  b" the scan stops at "b", p stays on the first space, and the break and the indentation come out as they do today. Trimming white space from each line would be simpler, but it would lose that indentation. I accept spaces and tabs and no other white space, because those are what editors leave behind on empty lines.

I run the check only while line_feeds is above zero. This matters for a line longer than one piece, because a later piece that happens to begin with spaces near the line end must not be mistaken for a blank line. It also means that the very first line is treated as before, which is reasonable because it separates nothing. Each line is looked at once in this way, so the extra work stays linear in the input.

A run of spaces can be as long as the input, so the scan has to ask about interrupts. It uses an InterruptPoll of its own, because advancing the caller's poll would let the text after p be read again without a check whenever the line is not blank. If the check answers true, RenderPlainText returns false as it already does for its own poll. Tests should pin down "a\n  \nb" and "a\r\n\t\r\nb" as two paragraphs, "a\n  b" with its indentation, "a\n  " without a trailing break, and an interrupt raised within a run of spaces well over 64 KiB.

@@ -25,8 +25,28 @@
 constexpr std::size_t kLimitPerByte = 16;
 constexpr std::size_t kLimitBase = 4096;
 
-// Plain text: lines joined by <br>, paragraphs apart at blank lines; bytes
-// that are not UTF-8 become U+FFFD and zero bytes are dropped.
+// Moves p past a line of spaces and tabs alone, to its line end or the end of the text. Any other
+// line leaves p where it is, so that its indentation is kept. False when the interrupt check
+// stopped the scan.
+bool SkipBlankLine(const unsigned char *&p, const unsigned char *end,
+                   const RtfReaderInterruptCheck &interrupt)
+{
+    // A poll of its own: the caller's must go on from p, which stays behind when the line has text.
+    rtf_text::InterruptPoll poll(interrupt, p, end);
+    const unsigned char *scan = p;
+    while (scan < end && (*scan == ' ' || *scan == '\t')) {
+        if (poll.Poll(scan))
+            return false;
+        ++scan;
+    }
+    if (scan == end || *scan == '\n' || *scan == '\r')
+        p = scan;
+    return true;
+}
+
+// Plain text: lines joined by <br>, paragraphs apart at blank lines, which
+// may hold spaces and tabs; bytes that are not UTF-8 become U+FFFD and zero
+// bytes are dropped.
 bool RenderPlainText(const unsigned char *p, const unsigned char *end, HtmlWriter &writer,
                      const RtfReaderInterruptCheck &interrupt)
 {
@@ -45,6 +65,15 @@
             p += byte == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
             ++line_feeds;
             continue;
+        }
+        // Only after a line end: line_feeds is zero within a long line, whose later pieces may
+        // begin with spaces that belong to its text.
+        if (line_feeds > 0) {
+            const unsigned char *line = p;
+            if (!SkipBlankLine(p, end, interrupt))
+                return false;
+            if (p != line)
+                continue;
         }
         if (paragraph_has_text && line_feeds == 1)
             writer.LineBreak();
